The cases that set the UNC root put the default back with a last statement, but a failing QVERIFY or QCOMPARE returns from the case before that statement is reached. The root of the failed case then stays in force for whatever runs next in the same process, in one case pointing into a temporary folder that is already deleted. Please make every case that changes the root leave DefaultUNCRoot behind, whether it passes or fails, so that one failure cannot distort later results. Existing checks stay, and a new case should cover leaving early.

The UNC root is one global value per process, set through SetUNCRoot. Four cases here change it: translates, resolvesExistingComponentsWithoutCase, resolvesCases and programArguments. Each calls SetUNCRoot with its own folder, runs its checks, and calls SetUNCRoot(DefaultUNCRoot) afterwards. The comment at the top of the file states this as a rule: each case that changes the root sets it back at the end.

The rule holds only while every check passes. QVERIFY and QCOMPARE are macros that record a failure and then return from the enclosing function. The restoring call comes after the checks, so a failing check skips it. The comment therefore promises something that the code does not deliver in exactly the situation where clean state matters most, namely when something has just gone wrong.

Take the row in translates with the drive path "C:\Program Files\x.exe" and suppose HostPath regresses for it. The root is set to "/lab/", QCOMPARE fails and returns, and the root is still "/lab/" when the function is left. DefaultUNCRoot is "/cifs", so from then on a UNC path is resolved below the wrong folder until some other code sets the root again. With the restoring done by a destructor, the same failing row leaves "/cifs" behind.

The case resolvesCases is worse, because its root is the path of a QTemporaryDir. If the comparison there fails, tmp is destroyed on return and its folder is removed, while the global root still names it. The ShareRootScope is released by the destructor of the optional even on that way out, so the scope is already safe and only the root leaks. That contrast suggests the remedy: the root should be tied to an object in the same way as the scope.

I should not overstate the present damage. The four cases set their own root before they use it, so the leak probably misleads none of them today. The danger lies with any case that relies on the default root. It would fail, or even pass, for a reason that lies in an earlier case, and the person reading the log would look in the wrong place.

I add a small class, TemporaryUNCRoot, whose constructor calls SetUNCRoot with the given folder and whose destructor calls SetUNCRoot(DefaultUNCRoot). A destructor runs on a normal end and on an early return alike, so the checks need no change. Copying is deleted, because a copy that died early would reset the root in the middle of a case. The class sits in an anonymous namespace, since nothing outside this test needs it.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. It would be shorter and would also close the leak. I prefer the object because the root and its end then stand together in the case that needs them, and because resolvesCases needs the root to end before the function does. A cleanup() slot would also run after cases that never touch the root.

Another question is whether the destructor should restore the value found at construction instead of the default. That would allow nested roots, but the cases do not nest them, and the present code always goes back to DefaultUNCRoot. Restoring the previous value would also carry a wrong root along if one had leaked in from somewhere else. Going back to the fixed default gives every following case the same starting point, so I keep that behaviour.

In resolvesCases the order of release matters. The present code calls scope.reset() before it restores the root, so that the kept share roots are gone before the global value changes. Local objects are destroyed in reverse order of declaration. If the root object is declared first and the optional second, the scope goes first and the root afterwards, on success and on failure. The explicit reset() is then unnecessary, and the comment beside the optional has to explain the declaration order instead.

The same case goes on after restoring the root: it builds a FolderNames object for the share folder and matches names in it. Today that part runs with the scope released and the default root in force. I want to keep that, so the root, the scope and the HostPath checks go into a block of their own that closes before FolderNames is constructed. A failing macro inside the block still returns from the whole function, so a failed comparison does not reach the later part, just as today.

For a passing row nothing changes in what is checked. With the request "\\PC07\C$\WORK\b.txt" the expected result is still the temporary path followed by "/PC07/C$/WORK/b.txt", with and without the scope. The extra QVERIFY for the scoped rows stays where it is, directly after the scope is opened. In translates the root is still given as "/lab/" with its trailing slash, because that case deliberately covers this form.

The mechanism deserves a case of its own, since the existing cases pass and so would never show whether the early way out works. I add restoresRootWhenLeftEarly with two rows. A lambda takes the root "/lab", translates a UNC path and then, depending on the row, either returns at once or runs on to its last statement. A plain return is what a failing macro performs, so this covers the relevant path without producing a failure in the log.

That case checks three things. Inside the lambda, "\\NoSuchPC\c$\x" has to become "/lab/NoSuchPC/c$/x", which proves that the root was in force at all. A flag has to show that the lambda was really left early in the one row and not in the other. Afterwards the same text has to give "/cifs/NoSuchPC/c$/x". If the restoring were an ordinary last statement in the lambda, the early row would still yield the "/lab" path and fail. I compare through HostPath rather than UNCRoot(), because the translated path is what the other cases depend on. The computer name is one that should not exist, so its components keep the case given.

Finally, the comment at the top has to change, because the cases no longer set the default back themselves at their end. It should say that a case takes its root through TemporaryUNCRoot, and that the default returns even when a check fails. That also tells the author of the next case which form to use. HostPath and SafeFile themselves need no change, as the fault lies only in how these cases handle the global value.

@@ -2,7 +2,8 @@
  * Qt Test cases for HostPath, which turns Windows drive, UNC and mixed-separator paths into host
  * paths below a settable UNC root and matches existing components regardless of case. The cases
  * also cover IsValidWindowsName and HostArgument. The UNC root is global state, so each case that
- * changes it sets DefaultUNCRoot back at the end.
+ * changes it does so through a TemporaryUNCRoot, which sets DefaultUNCRoot back when the case is
+ * left, also when a check fails.
  */
 #include "platform/HostPath.h"
 #include "platform/SafeFile.h"
@@ -17,9 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The UNC root of one case: in force while the object lives, DefaultUNCRoot again afterwards.
+// QVERIFY and QCOMPARE return from the case when they fail, which would skip a call at its end;
+// the destructor runs on that way out as well. Objects declared after this one are destroyed
+// before it, so they are gone by the time the root changes back.
+class TemporaryUNCRoot {
+public:
+    explicit TemporaryUNCRoot(const QString &hostFolder) { SetUNCRoot(hostFolder); }
+    ~TemporaryUNCRoot() { SetUNCRoot(DefaultUNCRoot); }
+    TemporaryUNCRoot(const TemporaryUNCRoot &) = delete;
+    TemporaryUNCRoot &operator=(const TemporaryUNCRoot &) = delete;
+};
+
+} // namespace
+
 class TestHostPath : public QObject {
     Q_OBJECT
 private slots:
+    void restoresRootWhenLeftEarly_data();
+    void restoresRootWhenLeftEarly();
     void translates_data();
     void translates();
     void resolvesExistingComponentsWithoutCase();
@@ -51,9 +70,8 @@
 {
     QFETCH(QString, windows);
     QFETCH(QString, host);
-    SetUNCRoot(QStringLiteral("/lab/"));
+    const TemporaryUNCRoot root(QStringLiteral("/lab/"));
     QCOMPARE(HostPath(windows), host);
-    SetUNCRoot(DefaultUNCRoot);
 }
 
 void TestHostPath::resolvesExistingComponentsWithoutCase()
@@ -65,12 +83,11 @@
     QFile f(tmp.path() + QStringLiteral("/PC07/C$/VURUREV_PGM/WORK/OK.TXT"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    SetUNCRoot(tmp.path());
+    const TemporaryUNCRoot root(tmp.path());
     QCOMPARE(HostPath(QStringLiteral("\\\\pc07\\c$\\vururev_pgm\\Work\\OK.txt")),
              tmp.path() + QStringLiteral("/PC07/C$/VURUREV_PGM/WORK/OK.TXT"));
     // A missing component keeps the case given, and so does the rest behind it.
     QCOMPARE(HostPath(QStringLiteral("\\\\pc07\\c$\\New\\Sub")), tmp.path() + QStringLiteral("/PC07/C$/New/Sub"));
-    SetUNCRoot(DefaultUNCRoot);
 }
 
 // A folder holding names that differ only in case, a link, and a deeper tree.
@@ -115,16 +132,17 @@
     // "link" is a symbolic link to Work, so "link\A.TXT" resolves to a.txt inside the linked
     // folder.
     QVERIFY(QFile::link(share + QStringLiteral("/Work"), share + QStringLiteral("/link")));
-    SetUNCRoot(tmp.path());
-    // Keeping the scope in an optional lets it be released before the root is restored.
-    std::optional<ShareRootScope> scope;
-    if (scoped) {
-        scope.emplace();
-        QVERIFY(QFileInfo::exists(HostPath(u"\\\\PC07\\C$\\Work"_s)));
+    {
+        const TemporaryUNCRoot root(tmp.path());
+        // Declared after root, the scope is released before the root is restored, also when a
+        // check fails. The optional opens it for the scoped rows only.
+        std::optional<ShareRootScope> scope;
+        if (scoped) {
+            scope.emplace();
+            QVERIFY(QFileInfo::exists(HostPath(u"\\\\PC07\\C$\\Work"_s)));
+        }
+        QCOMPARE(HostPath(windows), tmp.path() + host);
     }
-    QCOMPARE(HostPath(windows), tmp.path() + host);
-    scope.reset();
-    SetUNCRoot(DefaultUNCRoot);
     // Names matched in a folder listed once follow the same rule.
     const FolderNames names(share);
     // For "/PC07/C$/WORK/x" section 3 is "WORK", and the Windows path splits into "", "", "pc07",
@@ -192,9 +210,37 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, passed);
-    SetUNCRoot(QStringLiteral("/lab"));
+    const TemporaryUNCRoot root(QStringLiteral("/lab"));
     QCOMPARE(HostArgument(argument), passed);
-    SetUNCRoot(DefaultUNCRoot);
+}
+
+void TestHostPath::restoresRootWhenLeftEarly_data()
+{
+    QTest::addColumn<bool>("early");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("left early") << true;
+}
+
+void TestHostPath::restoresRootWhenLeftEarly()
+{
+    QFETCH(bool, early);
+    const QString windows = QStringLiteral("\\\\NoSuchPC\\c$\\x");
+    QString inside;
+    bool reachedEnd = false;
+    // Stands for a case: a failing check leaves it by a return, as the early row does here.
+    const auto body = [&] {
+        const TemporaryUNCRoot root(QStringLiteral("/lab"));
+        inside = HostPath(windows);
+        if (early)
+            return;
+        reachedEnd = true;
+    };
+    body();
+    // The root was in force inside, and the row took the way out it is named after.
+    QCOMPARE(inside, QStringLiteral("/lab/NoSuchPC/c$/x"));
+    QCOMPARE(reachedEnd, !early);
+    // Either way the default root is back.
+    QCOMPARE(HostPath(windows), DefaultUNCRoot + QStringLiteral("/NoSuchPC/c$/x"));
 }
 
 // Runs the test object under a QCoreApplication, with no GUI.
